Applying a script is meant to be all or nothing: a script that is refused must leave the demo exactly as it was. Today that holds for unknown field names and wrong field types. It does not hold for a field that declares the right type but has a key holding a value of another type. Such a script throws partway through, after some fields may already have their new keys and the set of changed fields has been emptied. Please have it refused like other faults, with a message giving the key's line, and leave keys, variables, changed names and source untouched.

The promise of `apply` is that a false return means nothing changed. The present code keeps that promise for the faults it looks for: the comment above `changedNames.clear()` says that every check runs before that point, so a failing file leaves the registry, `changedNames` and `sourceLabel` untouched. That is only as good as the list of checks, and the list is one short.

The missing check concerns the keys. The type check compares `f.type`, the type the field declares, with the type of the variable. Each key, however, carries its own value in a variant, and nothing compares that variant's index with the declared type. The comment on `fromFile` says that `std::get<T>` throws if a key holds another type, and then reassures the reader that `apply` calls it only for fields whose declared type matches. The declared type is not what `std::get<T>` looks at, so the reassurance does not cover the case.

A parsed text probably never contains such a key, because the parser most likely reads each value by the type on the field's line. But `ScriptFile` is a plain class with public members, and `apply` accepts any instance of it. A script that is assembled or altered in code can easily hold an int key under a float field, and the mistake deserves a message and not an exception out of the middle of a loop.

What makes the exception harmful is where it happens. The loop that builds the wanted track for an entry is the same loop that inserts into `changedNames`, writes the initial value back through `variable` and calls `replace`. If the third entry throws, the first two may already play their new keys, `changedNames` has been cleared and refilled only partly, and `sourceLabel` still holds the previous script's label. The three pieces of state then describe different scripts.

Take a file labelled `demo.txt` with two fields. `Stars.alpha`, a float, has one good key at time 107 with a new value. `Piramid.fillColor`, a vec4, has a key at time 74 on line 5 whose value is the float 1. Suppose the table has `Stars.alpha` first. Under the present lines both fields pass the name and type checks, `Stars.alpha` is swapped and recorded as changed, and then building the second track throws `std::bad_variant_access`. The caller gets no false and no text in `*error`, and the new keys of `Stars.alpha` stay registered.

With the change, the same file fails in the checking loop. The key's variant index is that of float while the field's is that of vec4, so `apply` returns false with the fault `demo.txt:5: Piramid.fillColor is vec4, but a key holds float`. `Stars.alpha` keeps whatever track and value it had, and both `changedNames` and `sourceLabel` are as they were.

I put the key check directly after the field's type check, since at that point `type` is already known to be both the declared type and the variable's type. A small helper returns the first key whose value has a different index, or null. The index can be compared directly because `ScriptFile::Value` is declared in the same order as the types of `AnimatedField::Address`, and `kTypeNames` is indexed the same way. Using the key's own `line` matters: a field can have many keys, and the line of the field's heading would send the reader to the wrong place.

An alternative is to catch `std::bad_variant_access` around the loop and turn it into a false return. That would report the fault but not undo the swaps already made, and it would lose the key's line. Making `fromFile` skip keys of the wrong type would be worse, because a script would then play with silently missing keys. Checking up front fits how the function already treats its other faults.

The check alone would close this case, but I also want the structure to stop relying on a complete list of checks. So the loop over the entries only plans: it builds each wanted track, compares it with the built-in and registered ones, collects the changed names in a local set and stores each needed swap in a local vector. A second, short loop then carries the swaps out, and the set and the label are moved into their members last. Anything that throws while tracks are being built, such as a failed allocation, now does so before any shared state has been touched.

The swaps need to be kept across types, because each entry has its own `T`. I use a small template holding the variable's address, its initial value and the new track, wrapped in a `std::variant` over the same five types, which is the idiom the class already uses for its built-in tracks. Storing closures in a vector of `std::function` would also work, but the captured tracks would then have to be copyable inside the closure and the plan would be harder to read. The types live in the unnamed namespace, so the header stays as it is.

One limit is worth stating plainly. `Animator::replace` assigns into a map, so giving a track to a variable that has none can still allocate a node during the second loop. Guarding against memory running out there would need a full rollback, which I think is out of proportion here. Building the tracks is the larger part of the allocation, and it now happens earlier.

For a valid script the result should be what it is today. If `Stars.alpha` has a built-in key of value 0 at 107 and the file gives 1 at 107, the present lines record the name, reset the variable and replace the track, and the new lines do the same in two steps. Applying that file again plans no swap, because the wanted track equals the registered one, so the variable keeps its present value in mid-play, while the name is still recorded as changed. Entries the file leaves out still get their built-in keys.

There is one difference in ordering. Comparisons with the registry now all happen before the first swap, whereas today each entry is compared after the earlier ones were swapped. This matters only if two entries of the table point at the same variable, since the tracks are keyed by address. Such a table probably does not exist, because the two entries would already be fighting over one track, but it still has to be checked in the demo's field list.

Callers need no change. The demo simply passes on the result and the error of `apply`, and a test already checks that a refused file leaves the text of `current()` the same. A new test should build a `ScriptFile` by hand, with a good field first in the table and a later field with one mistyped key. It should expect false, the message with the key's line, and the same `current().text()`, `changed()` and `source()` as before, along with an unchanged value in the first field's variable. Applying another valid script beforehand makes those last checks meaningful, since the set and the label are then not empty.

@@ -1,8 +1,10 @@
 /*
  * Keeps the demo's animated fields in step with the animation registry. The constructor copies
  * each field's registered track and its variable's present value as the built-in state. apply
- * checks a parsed script against the fields by name and type, then swaps in file tracks, or the
- * built-in ones, only where they differ from what is registered. current reads the registry back
+ * checks a parsed script against the fields by name and type, and each key's value against its
+ * field's type. It then plans the swaps to file tracks, or to the built-in ones, only where they
+ * differ from what is registered, and touches the registry once the whole plan stands, so a script
+ * that cannot be applied leaves no field half way between two scripts. current reads the registry back
  * into a ScriptFile. Comparisons are exact, so applying what current returns changes nothing in
  * the registry.
  */
@@ -11,6 +13,7 @@
 #include "anim/Anim.h"
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -49,7 +52,7 @@
 }
 
 // std::get<T> throws if a key holds another type; apply calls this only for fields whose declared
-// type matches the variable's.
+// type matches the variable's and in which misfit has found no key of another type.
 template <typename T>
 Track<T> fromFile(const ScriptFile::Field& field)
 {
@@ -57,6 +60,36 @@
     for (const ScriptFile::Key& k : field.keys)
         track.points.emplace_back(k.time, std::get<T>(k.value), k.mode);
     return track;
+}
+
+// The first key of field whose value is not of the given type, or null when they all are. type is
+// an index into ScriptFile::kTypeNames, which has the order of ScriptFile::Value's types.
+const ScriptFile::Key* misfit(const ScriptFile::Field& field, size_t type)
+{
+    for (const ScriptFile::Key& k : field.keys)
+        if (k.value.index() != type)
+            return &k;
+    return nullptr;
+}
+
+// A planned change of one variable's track, complete before anything is touched: commit needs
+// neither the file nor the entry it came from.
+template <typename T>
+struct Swap {
+    T* variable;
+    T initial;
+    Track<T> track;
+};
+
+using AnySwap = std::variant<Swap<bool>, Swap<int>, Swap<float>, Swap<vell::vec3>, Swap<vell::vec4>>;
+
+// Gives the variable back the value it had before any frame and registers the new track, which is
+// moved out of the swap; an empty track leaves the variable with none.
+template <typename T>
+void commit(Swap<T>& swap)
+{
+    *swap.variable = swap.initial;
+    Anim::getInstance()->animator<T>().replace(swap.variable, std::move(swap.track));
 }
 
 } // namespace
@@ -95,14 +128,23 @@
                                             ScriptFile::kTypeNames[f.type]);
             return false;
         }
+        // The declared type says nothing about the values the keys really hold.
+        if (const ScriptFile::Key* k = misfit(f, type)) {
+            *error = file.fault(k->line, f.name + " is " + ScriptFile::kTypeNames[type] +
+                                             ", but a key holds " +
+                                             ScriptFile::kTypeNames[k->value.index()]);
+            return false;
+        }
         named[it->second] = &f;
     }
 
     // Every check above runs before this point, so a failing file leaves the registry,
-    // changedNames and sourceLabel untouched.
-    changedNames.clear();
+    // changedNames and sourceLabel untouched. This loop only plans: it builds the tracks and
+    // compares them, and its results stay in locals, so an exception here changes nothing either.
+    std::vector<AnySwap> swaps;
+    std::set<std::string> changes;
     for (size_t i = 0; i < entries.size(); ++i) {
-        Entry& e = entries[i];
+        const Entry& e = entries[i];
         std::visit(
             [&](auto* variable) {
                 using T = std::remove_pointer_t<decltype(variable)>;
@@ -111,17 +153,23 @@
                 // without a field restores that field's built-in track.
                 Track<T> wanted = named[i] ? fromFile<T>(*named[i]) : builtIn;
                 if (!same(wanted, builtIn))
-                    changedNames.insert(e.field.name);
-                // Already registered: the variable keeps its present value instead of being reset
-                // in mid-play.
+                    changes.insert(e.field.name);
+                // Already registered: no swap is planned, so the variable keeps its present value
+                // instead of being reset in mid-play.
                 if (same(wanted, registered(variable)))
                     return;
-                *variable = std::get<T>(e.initial);
-                Anim::getInstance()->animator<T>().replace(variable, std::move(wanted));
+                swaps.push_back(Swap<T>{variable, std::get<T>(e.initial), std::move(wanted)});
             },
             e.field.address);
     }
-    sourceLabel = file.label;
+    std::string label = file.label;
+
+    // The plan is complete: carry out the swaps, in the table's order, then record what they came
+    // from. The tracks, the set and the label are moved, not copied.
+    for (AnySwap& planned : swaps)
+        std::visit([](auto& swap) { commit(swap); }, planned);
+    changedNames = std::move(changes);
+    sourceLabel = std::move(label);
     return true;
 }
 
